Pushes given to a Rigidbody outside the simulation are lost. If an object is inactive and code gives its body an impulse or a velocity change before enabling it, the body enters the world as if nothing had happened, although a velocity set at the same moment is kept. Impulses and velocity changes through the centre should count for such a body, as should direct changes of its spin, and off-centre hits when its rotation is fully frozen. Kinematic bodies and frozen axes must stay unaffected. Continuous forces should still do nothing there, and registered bodies must behave as before.

AddForce, AddForceAtPosition and AddTorque all have the same shape today: they ask WorldOf(registered_) for a world and forward the call if there is one. If there is none, the function ends and the argument is gone. The comment at the top of the file admits this, saying that forces, torques and wake-ups are not stored and have no effect outside the simulation.

That is reasonable for a continuous force, but not for all four modes. ForceMode describes Impulse and VelocityChange as applied at once, so their whole result is a new velocity. The class already keeps velocities for a body outside the world: velocity_ and angularVelocity_ are held while the body is not in the simulation and handed over when it enters. So a one-off push has a natural place to go, and the present code simply does not use it.

Take a body with mass 2 and no constraints, on an inactive object, whose stored velocity is zero. Calling AddForce({0, 10, 0}, ForceMode::Impulse) finds no world today, so velocity_ stays at (0, 0, 0) and the body starts at rest once it is enabled. With the new code the impulse is divided by the mass, velocity_ becomes (0, 5, 0), and that value is handed over on entry. The same vector with VelocityChange gives (0, 10, 0), because that mode ignores mass.

I considered queueing the calls and replaying them on registration. That would need a new member in the class and a change in PhysicsSystem, and it would leave velocity() unaware of the push until the body is enabled. Adding to the stored velocity needs neither, and a second push simply adds to the first. It also mixes correctly with SetVelocity, since whichever call comes later acts on the value the earlier one left.

Force and Acceleration stay without effect when there is no world. Both act over the next fixed step, and a body outside the simulation takes no step. Turning them into a velocity would require a step length and would also accumulate: a script that pushes every frame while its object is disabled would build up speed without limit. Wooble calls AddForce with the default mode, which is Force, so it gets exactly what it gets today.

Kinematic bodies need an explicit check. They are moved by code, and a force should not give them a velocity that shows up later if they are turned dynamic. The world probably ignores forces on kinematic bodies by itself, but the stored path has no world to rely on, so both new helpers return zero for them. The state at the time of the call decides, which is also how an immediate push behaves in a running simulation.

Frozen axes need the same care. If position y is frozen, an impulse of (4, 10, 0) on a body of mass 2 should store (2, 0, 0) and not (2, 5, 0). I clear the components whose freeze bit is set before adding the change. Only the change is filtered, so a velocity the caller set directly is left alone. One small helper takes the three bits as arguments, so it serves the position bits for forces and the rotation bits for torques.

An impulse is divided by mass_, and the Vector3 division does not check its divisor. A mass of zero would therefore store infinities or NaN, which would then be handed to the world. I only divide when the mass is greater than zero, and otherwise the impulse changes nothing. How the world treats such a mass for a registered body is its own matter and still has to be checked there, but the stored velocity should stay finite whenever the impulse itself is.

Torque is harder than force. With VelocityChange the vector is the change in angular velocity, so it can be added to angularVelocity_ directly. With Impulse the result depends on the inertia, which comes from the colliders, and a body outside the world has no inertia I can use. Dividing by the mass would give a plausible but wrong number, so an impulse torque still does nothing, and the comment on the helper says why.

AddForceAtPosition has the same problem in part. An off-centre impulse changes both the linear velocity and the spin, and the spin again needs the inertia and the centre of mass. Storing only the linear half would quietly give a different motion than the one requested. When all rotation is frozen, however, there is no spin to compute and the point of attack does not matter, so in that case the call can be passed on to AddForce. For other bodies outside the simulation it remains without effect.

The relative variants need no new logic. AddRelativeForce turns its vector by rotation() and calls AddForce, and AddRelativeTorque does the same with AddTorque, so both reach the new branches. rotation() has to give the transform's rotation when there is no world, which is the only pose such a body has. The comment in AddRelativeForce speaks only of the simulated rotation, so it would mislead a reader about the new case, and I extend it.

Registered bodies must not notice any of this. When WorldOf returns a world, each of the three functions makes the same call with the same arguments as now, and the stored velocity is touched only in the else branch. Writing to both places would be wrong, because the file's rule is that velocities live in one place at a time. A caller does see one difference: after a one-off push on a disabled body, velocity() should report the changed value straight away.

The maximum angular velocity is something I deliberately leave out of the stored path. Clamping belongs to the world, which receives the limit for each body and probably applies it once the body is simulated. If AddTorque clamped the member itself, repeated calls on a disabled body would follow a rule that lives in a second place and could drift from the first. The stored value is the sum of what was asked for, on the axes that are free.

Tests should pin down the mass 2 example for both one-off modes, read through velocity() while the object is inactive and again right after it is enabled. They should also check that a Force leaves the velocity at zero, that a kinematic body gains nothing, and that a frozen axis stays at zero while the others change. For AddForceAtPosition, one body with frozen rotation and one free body are enough. A relative push on an object turned half way about z should store (0, -1, 0) for a VelocityChange of (0, 1, 0).

@@ -2,9 +2,10 @@
  * Stores a body's settings and forwards them to the simulation while the body is registered. Most
  * setters write the member first and then the world, so a disabled body keeps its settings and
  * PhysicsSystem::Register hands them over later. Velocities live in one place at a time: in the
- * world while registered, in the members otherwise. Forces, torques and wake-ups are not stored,
- * so outside the simulation they have no effect. OnEnable and OnDisable move the body between the
- * two states.
+ * world while registered, in the members otherwise. Pushes that act at once are added to the
+ * stored velocities when the body is outside the simulation, as far as their result can be known
+ * without the inertia of its shape. Continuous forces and torques and wake-ups are not stored, so
+ * there they have no effect. OnEnable and OnDisable move the body between the two states.
  */
 #include "physics/Rigidbody.h"
 
@@ -46,6 +47,47 @@
   PhysicsSystem* s = registered ? PhysicsSystem::Current() : nullptr;
   return s ? &s->world() : nullptr;
 }
+
+// Clears the components of v whose axis is frozen. The caller names the bits for x, y and z, so
+// the same test serves the position bits and the rotation bits.
+Vector3 OnFreeAxes(const Vector3& v, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto keep = [frozen](float value, RigidbodyConstraints bit) {
+    return (frozen & bit) == RigidbodyConstraints::None ? value : 0.0f;
+  };
+  return {keep(v.x, x), keep(v.y, y), keep(v.z, z)};
+}
+
+// What a force through the centre of mass adds at once to the velocity of a body outside the
+// simulation. Kinematic bodies do not react to forces.
+Vector3 StoredVelocityChange(const Rigidbody& rb, const Vector3& force, ForceMode mode) {
+  if (rb.isKinematic()) return Vector3::zero;
+  Vector3 change;
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      change = force;
+      break;
+    case ForceMode::Impulse:
+      // (0, 10, 0) on a mass of 2 gives (0, 5, 0). Without a positive mass there is no usable
+      // quotient, and the velocity must stay finite for the world that receives it later.
+      if (rb.mass() > 0.0f) change = force / rb.mass();
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next fixed step, and a body outside the simulation takes none.
+      break;
+  }
+  return OnFreeAxes(change, rb.constraints(), RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a torque and the angular velocity. Only VelocityChange can be answered here: an
+// impulse would have to be divided by the inertia, which the world computes from the shapes.
+Vector3 StoredAngularVelocityChange(const Rigidbody& rb, const Vector3& torque, ForceMode mode) {
+  if (rb.isKinematic() || mode != ForceMode::VelocityChange) return Vector3::zero;
+  return OnFreeAxes(torque, rb.constraints(), RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -163,22 +205,38 @@
 void Rigidbody::MovePosition(const Vector3& position) { transform()->SetPosition(position); }
 void Rigidbody::MoveRotation(const Quaternion& rotation) { transform()->SetRotation(rotation); }
 
+// Outside the simulation an Impulse or VelocityChange goes into the stored velocity, which the
+// world receives when the body enters it.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (auto* w = WorldOf(registered_)) w->AddForce(body_, force, ToKind(mode));
+  if (auto* w = WorldOf(registered_))
+    w->AddForce(body_, force, ToKind(mode));
+  else
+    velocity_ += StoredVelocityChange(*this, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
-  // Turned by the simulated rotation, not the transform's: with a half turn about z, (0, 1, 0) is
-  // applied as (0, -1, 0).
+  // While registered, turned by the simulated rotation, not the transform's: with a half turn about
+  // z, (0, 1, 0) is applied as (0, -1, 0). Outside the simulation rotation() is the transform's.
   AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (auto* w = WorldOf(registered_)) w->AddForceAtPosition(body_, force, position, ToKind(mode));
+  if (auto* w = WorldOf(registered_)) {
+    w->AddForceAtPosition(body_, force, position, ToKind(mode));
+  } else if (freezeRotation()) {
+    // With all three rotation axes frozen the point does not matter, so the push acts as one
+    // through the centre. Otherwise the spin it causes is unknown without the inertia, and storing
+    // only the linear half would give a different motion, so the call has no effect.
+    AddForce(force, mode);
+  }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (auto* w = WorldOf(registered_)) w->AddTorque(body_, torque, ToKind(mode));
+  // The stored value is not clamped to maxAngularVelocity_, just as in SetAngularVelocity.
+  if (auto* w = WorldOf(registered_))
+    w->AddTorque(body_, torque, ToKind(mode));
+  else
+    angularVelocity_ += StoredAngularVelocityChange(*this, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
